StopAndJoin serves the capture worker's calls while it waits for the worker to end, so a main window can call back into TShell during the wait. Today the capture, stop, force-trigger and autoset handlers and Busy then work through a null fControl. A Quit that arrives in a wait it did not start runs OnQuit before the worker has ended. The windows should be able to call these safely: Busy answers true, the four handlers do nothing, and OnQuit runs once, after the workers are joined. Once the program is quitting, AskQuit should answer true without asking again.

When a capture or autoset is busy, StopAndJoin asks it to stop and then calls fControl.reset(). The TCaptureControl destructor does the waiting, and it keeps serving the worker's calls to the user-interface thread during that time. Those calls are notifications such as CaptureFinished, which TShell passes on to every TMainView. So window code runs in the middle of StopAndJoin, and that code is free to call TShell's own handlers.

The trouble is what fControl holds at that moment. unique_ptr's reset stores the null pointer first and destroys the old object afterwards, so fControl is null for the whole wait. Busy, StopClick and TriggerClick dereference it without looking. CaptureClick and AutosetClick test only fQuitting, which helps when Quit started the wait but not when StopAndJoin was called directly. The program does call it directly, as well as through Quit.

Take a repeating capture that StopAndJoin is ending. The worker sends CaptureFinished, a window gets LockControlsForCapture(false), and suppose it asks Busy() to decide how its buttons should look. Under the present lines that is fControl->Busy() on a null pointer, which is undefined behaviour and most likely a crash at exit. Under the new lines Busy returns true, because the control is being stopped and its worker has not been collected yet. That also agrees with TCaptureControl::Busy, which counts a worker that has ended but is not yet collected.

Quit has a quieter version of the same problem. Suppose StopAndJoin was called directly, so fQuitting is false, and a window calls Quit during the wait. Today Quit sets fQuitting and enters StopAndJoin a second time. That inner call sees a null fControl, skips the capture block, runs the entries of fWorkerStops and returns, and then Quit calls OnQuit. OnQuit is meant to run once every worker has ended, yet the capture worker is still alive at that point, and the workers it feeds were stopped before it.

The inner Quit cannot wait for the worker itself, because the outer call can only finish after the inner one has returned. So Quit should only record the request and leave the rest to the StopAndJoin already in progress. With fControl null, the new Quit sets fQuitting and returns. The outer StopAndJoin finishes the join, compares fQuitting with its value on entry, runs the worker stops and then calls OnQuit. In the example fQuitting goes from false to true during the wait, so OnQuit runs exactly once and in the right order.

An ordinary Quit must not trigger that second path. It sets fQuitting before it calls StopAndJoin, so the value on entry is already true, the comparison gives false, and only Quit's own call to OnQuit happens. I take the comparison right after the fresh control is installed, not at the end of StopAndJoin. A Quit that arrives later, while the worker stops run, finds a valid fControl and completes on its own, so it must not be counted a second time.

I considered putting the fresh TCaptureControl into fControl before destroying the old one, so that the pointer would never be null. That removes the crash but gives wrong answers: Busy would say false while a worker still runs, and a capture click would start a second worker beside the first unless a separate flag prevented it. Calling Stop and then Wait on the same control is another option, but Wait also covers a capture that follows autoset or a press during a stop, so it could wait for work that should not start at all. Null already marks exactly the period I care about, so I make that meaning deliberate. Moving the control into a local variable before Stop is called makes the period begin there, so anything Stop itself tells the windows is covered too.

For the handlers, doing nothing is the right answer in that period. A stop is already under way, a forced trigger is of no use to a capture that is ending, and a new capture or autoset would defeat the join. Outside that period fControl is valid and the handlers reach it as they do now.

AskQuit belongs to the same situation. If the waiting loop also delivers user input, which it probably does, closing the other window during Quit opens the question again. That dialog holds up the join until it is answered, and answering no changes nothing because fQuitting stays set. Returning true once fQuitting is set avoids this, and the Quit that would follow returns at once as it does today.

A test should use a TMainView whose LockControlsForCapture(false) calls Busy and each click handler, run StopAndJoin during a simulated repeating capture, and expect true from Busy during the wait and false afterwards. A second one should call Quit from that callback and check that OnQuit runs once, after the stop functions given to AddWorker. A third should check that AskQuit after Quit returns true without calling QuitQuestion. A direct StopAndJoin from inside the wait still only runs the worker stops. I leave that alone, since it cannot wait for the outer call.

@@ -20,47 +20,70 @@
 }
 
 void TShell::CaptureClick(TCaptureControl::TSender sender) {
-  if (fQuitting) return;
+  // Nothing new starts while StopAndJoin waits (no control then).
+  if (fQuitting || !fControl) return;
   // Capturing is set and the controls are locked before this returns, so no
   // event can reach a setting control in between.
   fControl->Capture(sender);
 }
 
 void TShell::StopClick() {
+  // Without a control the stop is under way already.
+  if (!fControl) return;
   fControl->Stop();
 }
 
 void TShell::TriggerClick() {
+  // A capture that is being joined has no use for a trigger.
+  if (!fControl) return;
   fControl->ForceTrigger();
 }
 
 void TShell::AutosetClick() {
-  if (fQuitting) return;
+  if (fQuitting || !fControl) return;
   fControl->Autoset();
 }
 
 bool TShell::Busy() const {
-  return fControl->Busy();
+  // While StopAndJoin waits there is no control, but its worker has not been
+  // collected yet.
+  return !fControl || fControl->Busy();
 }
 
 bool TShell::AskQuit() {
+  // The program is ending already: a second question could change nothing and
+  // would only hold up the wait for the workers.
+  if (fQuitting) return true;
   return !QuitQuestion || QuitQuestion();
 }
 
 void TShell::StopAndJoin() {
+  const bool wasQuitting = fQuitting;
+  bool quitDeferred = false;
   // The capture workers first: they feed the others.
   if (fControl && fControl->Busy()) {
-    fControl->Stop();
-    fControl.reset(); // the destructor stops and waits, serving the workers
+    // The wait serves the workers' calls, so the windows may call the handlers
+    // above and Quit meanwhile. fControl is null for just this time, which
+    // tells them that the capture is being joined.
+    std::unique_ptr<TCaptureControl> stopping = std::move(fControl);
+    stopping->Stop();
+    stopping.reset(); // the destructor stops and waits, serving the workers
     fControl = std::make_unique<TCaptureControl>(R, *this);
+    // Only a Quit during the wait left its end to this call; a later one finds
+    // the new control and completes by itself.
+    quitDeferred = fQuitting && !wasQuitting;
   }
   for (const std::function<void()> &stop : fWorkerStops)
     stop();
+  if (quitDeferred && OnQuit) OnQuit();
 }
 
 void TShell::Quit() {
   if (fQuitting) return;
   fQuitting = true;
+  // Called from within the wait of StopAndJoin: the capture worker still runs,
+  // so that call goes on to OnQuit once every worker has ended.
+  if (!fControl) return;
   StopAndJoin();
   if (OnQuit) OnQuit();
 }
